A shortcut has to name the unshifted key today. Someone who writes "Ctrl+?" or "Cmd+{" is told that the key is unknown and has to work out "Ctrl+Shift+/" first. The grammar should accept the characters that a US keyboard types with shift, either as the character or by a word, as "slash" already works for "/". Such a key should mean shift plus the key below it, without complaint when shift is also written. "plus" must keep meaning "=" without shift, and names that already parse must keep their result.

The key part of a shortcut goes through two steps in shortcut_parts before it is judged. An alias may replace it, and on macOS a modifier word may become a sided key name. After that, valid_key decides, and a failure throws texts::unknown_key with the word that the user wrote, trimmed and in lower case. No step in between knows that "?" is the "/" key with shift held.

The gap shows with "Ctrl+?" on Windows. The modifier list is ctrl, the key is "?", valid_key finds it in no table, and the call throws. "Ctrl+Shift+/" parses and gives the same physical key press. The user who copies a shortcut from a menu or a help page often has the first spelling, so the refusal asks them to do a translation that the parser can do itself.

The translation needs a table, because the pairs follow no rule: "!" sits on 1, but "@" sits on 2 and "(" on 9. I use the US arrangement, since the base keys already carry names such as "/", ";" and "[" from that arrangement. Twenty characters qualify once "+" is set aside. Each row holds the character, a word for it and the base key, so the two spellings cannot drift apart.

ALIASES looks like the obvious home, but it maps one word to one key and has no way to say that shift is added. Mapping "?" to "/" there would make "Ctrl+?" parse as Ctrl+/, which is a different shortcut and a silent mistake. That is worse than today's error. Changing the value type of ALIASES is no option either, because the header declares that map for other files. A separate table with internal linkage leaves that declaration alone.

The plus sign needs its own decision. It separates parts, so it cannot be written as a character, and its word "plus" already yields "=" without shift. By the logic of the new table "plus" should add shift, but bindings that are already stored may contain it, and their key code would change. I therefore leave "plus" in ALIASES and keep it out of SHIFTED, with a comment at ALIASES that says why the two differ.

Where the lookup happens matters as much as the table. I look in SHIFTED only after valid_key has refused the key. On macOS valid_key also consults mac_keys::VK and mac_keys::MEDIA, and one of those could hold a word such as "underscore" for a key of its own. Such a word parses today, and trying the new table last means that it keeps its result. The change can only turn a refusal into a success.

Next comes shift itself. If the user writes "Ctrl+Shift+?", shift is already in the list, and they plainly mean the same press as "Ctrl+?". Adding a second shift would break the rule that a modifier appears once, and throwing kRepeatedModifier would punish a harmless spelling. So shift is appended only when the list does not hold it yet. The repeat check for modifiers that the user writes twice is not touched.

Sided names complicate that test on macOS. A modifier such as "rightshift" probably stays in the list under its own name there, just as the lines above valid_key build "left" plus the canonical word for a key. Comparing with "shift" alone would then add a generic shift next to the sided one. I test whether a modifier ends in "shift", which covers the plain and the sided names. No other canonical modifier, that is ctrl, alt, cmd or fn, ends that way.

The order of the result is worth fixing too. The Shortcut struct lists its modifiers in the order written, and an implied shift has no written place. I append it last, next to the key that brings it in. "Ctrl+?" then gives ctrl, shift and "/", which equals the parse of "Ctrl+Shift+/" exactly, including under the defaulted operator==. "Shift+Ctrl+?" keeps shift first, as written.

The key code follows without new arithmetic. With ctrl as 1, shift as 2 and 56 as the basic code of "/", code_of computes (1 + 2) * 256 + 56, which is 824 or 0x0338. Today the same text throws before any code is computed. The comment there justifies adding the bits by the refusal of repeated modifiers, and this is no longer the whole argument, because the parser itself now adds one. I extend it to say that shift is added only when absent.

The way back from a code does not change. The loop in decoded spells modifiers in a fixed order and appends the base key, so 0x0338 is spelled "key:ctrl+shift+/" whichever form the user typed. I considered restoring "?", but a code that already decodes to one text would then decode to another, and stored documents may be compared against it. I only add the example to the comment, so that nobody expects the character to survive the trip.

Callers notice one thing: some texts that used to throw now succeed. The platform layer and the key programs parse user text through shortcut_parts, so they accept the new spellings at once. The automation client parses a hotkey with it as well, and one that contains "?" now yields a usable shortcut. I should check that none of these callers relies on the refusal, but a caller that handles "Ctrl+Shift+/" receives nothing new in kind. The message for a key that is still unknown keeps quoting the written word.

Initialisation order needs a thought, because the maps are built at start-up. SHIFTED is a constexpr array of string views, so it needs no constructor at run time and cannot be read too early. A linear search over twenty rows is cheap, and it only runs for a key that the other tables refuse. The header comment says that the lookup tables are built at start-up, so I name the exception there.

A test should go through every character and word on both systems and compare the result with shift plus the base key written out, leaving aside any word that the macOS tables claim. It should also pin that "Ctrl+Shift+?" holds shift once, that "rightshift+?" on macOS gains no second shift, and that "Ctrl+plus" still has ctrl as its only modifier. An unknown word must still throw with that word in the message. For codes, "key:Ctrl+?" on Windows should give 0x0338, the same as "key:Ctrl+Shift+/".

@@ -2,9 +2,10 @@
  * Turns shortcut text into a checked modifier list and key, turns actions into 16-bit keypad
  * codes, and turns stored codes back into actions. All parsing goes through shortcut_parts, so
  * bindings, fixed shortcuts and decoded codes obey one grammar, with the mac flag choosing the
- * system's variant. A code holds the modifier bits in its high byte and the basic key code in its
- * low byte. The lookup tables are built at start-up, while the codes of the fixed shortcuts wait
- * for their first use.
+ * system's variant. A key may also be written as the character it types with shift held: "ctrl+?"
+ * is read as "ctrl+shift+/". A code holds the modifier bits in its high byte and the basic key
+ * code in its low byte. The lookup tables are built at start-up, except for the constant SHIFTED,
+ * while the codes of the fixed shortcuts wait for their first use.
  */
 #include "app/runtime/common.hpp"
 #include "app/runtime/common_json.hpp"
@@ -34,7 +35,8 @@
                                                     "mod"};
 
 // The plus sign separates parts, so that key is written "plus"; it yields "=" without adding
-// shift.
+// shift. Stored bindings may rely on that, so "plus" stays here and out of SHIFTED, whose entries
+// do add shift.
 const std::map<std::string, std::string, std::less<>> ALIASES = {
     {"return", "enter"},     {"↵", "enter"},        {"escape", "esc"},
     {"spacebar", "space"},   {"back", "backspace"}, {"del", "delete"},
@@ -81,6 +83,39 @@
 
 namespace {
 
+// A key named by what it types with shift held: the character, a word for it, and the name of the
+// key in KEYS that types it.
+struct ShiftedKey {
+  std::string_view character;
+  std::string_view word;
+  std::string_view base;
+};
+
+// The US arrangement, which the names in CODE follow too. An alias could not express these,
+// because it replaces the key alone and would lose the shift.
+constexpr std::array<ShiftedKey, 20> SHIFTED = {{
+    {"~", "tilde", "`"},
+    {"!", "exclamation", "1"},
+    {"@", "at", "2"},
+    {"#", "hash", "3"},
+    {"$", "dollar", "4"},
+    {"%", "percent", "5"},
+    {"^", "caret", "6"},
+    {"&", "ampersand", "7"},
+    {"*", "asterisk", "8"},
+    {"(", "leftparen", "9"},
+    {")", "rightparen", "0"},
+    {"_", "underscore", "-"},
+    {"{", "leftbrace", "["},
+    {"}", "rightbrace", "]"},
+    {"|", "pipe", "\\"},
+    {":", "colon", ";"},
+    {"\"", "doublequote", "'"},
+    {"<", "less", ","},
+    {">", "greater", "."},
+    {"?", "question", "/"},
+}};
+
 // The canonical modifier of a modifier word on this system, if it is one.
 std::optional<std::string> modifier(std::string_view word, bool mac) {
   if (auto it = MODIFIERS.find(word); it != MODIFIERS.end()) return it->second;
@@ -97,6 +132,22 @@
 // in CODE.
 bool valid_key(std::string_view key, bool mac) {
   return KEYS.count(key) || (mac && (mac_keys::VK.count(key) || mac_keys::MEDIA.count(key)));
+}
+
+// The entry of a key written as its shifted character or the word for it; nullptr when it is
+// neither.
+const ShiftedKey* shifted_key(std::string_view key) {
+  auto it = std::find_if(SHIFTED.begin(), SHIFTED.end(), [&](const ShiftedKey& s) {
+    return s.character == key || s.word == key;
+  });
+  return it == SHIFTED.end() ? nullptr : &*it;
+}
+
+// Whether shift is among the modifiers. The ending is compared because macOS keeps sided names,
+// and "rightshift" holds shift as well as "shift" does.
+bool holds_shift(const std::vector<std::string>& modifiers) {
+  return std::any_of(modifiers.begin(), modifiers.end(),
+                     [](const std::string& m) { return m.ends_with("shift"); });
 }
 
 }  // namespace
@@ -131,7 +182,14 @@
     if (auto it = MODIFIERS.find(key); it != MODIFIERS.end())
       key = it->second == "cmd" ? "leftmeta" : "left" + it->second;
   }
-  if (!valid_key(key, mac)) throw ValidationError(texts::unknown_key(written));
+  // SHIFTED comes last, so a word that the system's own tables know keeps its meaning.
+  if (!valid_key(key, mac)) {
+    const ShiftedKey* shifted = shifted_key(key);
+    if (!shifted) throw ValidationError(texts::unknown_key(written));
+    key = shifted->base;
+    // "Ctrl+Shift+?" means the same press as "Ctrl+?", so a written shift is no repetition.
+    if (!holds_shift(out.modifiers)) out.modifiers.push_back("shift");
+  }
   // Tested after alias resolution, so "ctrl+volup" is caught too.
   if (!mac && key.starts_with("volume") && !out.modifiers.empty())
     throw ValidationError(texts::kVolumeModifiers);
@@ -161,8 +219,9 @@
     if (bit == MODS.end()) return std::nullopt;
     mods += bit->second;
   }
-  // Ctrl+Shift+A gives (1 + 2) * 256 + 4 = 772, or 0x0304. Adding the bits is sound because
-  // shortcut_parts refuses repeated modifiers.
+  // Ctrl+Shift+A gives (1 + 2) * 256 + 4 = 772, or 0x0304, and Ctrl+? gives
+  // (1 + 2) * 256 + 56 = 824, or 0x0338. Adding the bits is sound because shortcut_parts refuses
+  // repeated modifiers and adds the shift of a shifted character only when none is there.
   return static_cast<std::uint16_t>(mods * 256 + code->second);
 }
 
@@ -210,7 +269,8 @@
   if (name == CODE.end()) return std::nullopt;
   std::string shortcut;
   // This fixed order gives one spelling per code: 0x0304 becomes "key:ctrl+shift+a", whatever
-  // order the user wrote.
+  // order the user wrote. Shifted characters are not restored either: 0x0338 is spelled
+  // "key:ctrl+shift+/", even if the user wrote "key:ctrl+?".
   for (const char* m : {"ctrl", "shift", "alt", "cmd"})
     if (high & MODS.at(m)) shortcut += std::string(m) + "+";
   shortcut += name->first;
